Saving a 16-, 24- or 32-bit picture as TGA gives wrong colours when the caller's channel masks are not the ones TGA readers assume. A 5-6-5 surface, or one with red and blue swapped, is written byte for byte under a header that cannot describe its layout, so it reads back with shifted or exchanged channels. Such pictures should be saved with their colours intact, with alpha or spare bits written as zero, and the handler should afterwards report the format actually written. Pictures already in the TGA layout must produce the same files as today.

The pixel part of `save` is a single `file.write` of the caller's memory, `format->bytes()` times `width` times `height` bytes long. The only thing the header says about the format is `pixelDepth`, taken from `format->bits()`. The channel masks of the caller's `DynamicFormat` never reach the file and are never compared with anything, so any 16-, 24- or 32-bit layout is accepted and written as it stands.

The reading side has fixed expectations. The constructor maps depths 15 and 16 to masks 0x7c00, 0x03e0 and 0x001f, and depths 24 and 32 to 0xff0000, 0x00ff00 and 0x0000ff. A TGA header has a depth field but no masks, so these layouts are conventions a writer has to follow. `save` follows them only when the caller's format happens to match.

A 5-6-5 picture shows the damage. A half-strength green pixel is 0x0400, that is green 32 of 63. Today those two bytes go out unchanged, and under the 5-5-5 masks bit 10 is the lowest red bit, so the pixel reads back as red 1, green 0, blue 0: almost black. Full red, 0xf800, comes back as red 30 instead of 31. White, 0xffff, survives, so a simple black and white test would not reveal the fault.

The 24-bit case is more obvious. With a red mask of 0x0000ff and a blue mask of 0xff0000, a pure red pixel is stored as the bytes ff 00 00. The reader takes the first byte as blue, so red becomes blue. With the new code the pixel value 0x0000ff has its red channel moved to 0xff0000, and the bytes written are 00 00 ff.

One option is to refuse foreign masks with a `DynamicError`. That would be honest, but it would turn a call that succeeds today into a failure and leave each caller to convert the picture itself. The information needed for a correct file is already in the arguments, so I prefer to convert. I keep the byte size of the pixel: two bytes stay two and become 5-5-5, while three and four keep eight bits per channel. Promoting 5-6-5 to 24 bits would preserve the sixth green bit, but it would also change the file size and depth a caller gets for a 16-bit picture, which is more than the problem calls for.

The expected layouts should exist once. I put them in `storedFormat`, which takes a byte count, and let both the constructor and `save` use it. In the constructor the byte count is `(header.pixelDepth + 7) / 8`, which gives 2 for 15 and 16, 3 for 24 and 4 for 32, so the formats chosen on reading are the same as before. If the two sides had separate constants, they could drift apart and bring this same fault back.

The conversion itself works one channel at a time. `Channel` derives a shift and a width from a mask, and `moveChannel` extracts the value, resizes it and places it under the target mask. For resizing I follow the rule the display toolkit documents for surface copies: narrowing keeps the high bits and widening repeats them. Green 32 of 63 therefore becomes 16 of 31, and 0x0400 is written as 0x0200; 0xf800 becomes 0x7c00. A 4-bit 15 widens to 31, so full intensity stays full. A channel whose mask is zero gives zero, which also avoids a repeat loop that would never advance.

I could instead build two toolkit surfaces and copy between them, but that needs two whole pictures in memory and a surface wrapper in a file that otherwise deals only in formats and palettes. One row buffer is enough. Its largest size is 65535 times 4 bytes, and I allocate it before the handler's fields change and before the file is opened, so a failed allocation leaves an existing file alone. A `std::bad_alloc` is turned into a `DynamicError`, the exception type used for the other refusals here.

Alpha needs a decision. The header is written with the descriptor `kDescriptorTopLeft`, which is 0x20 and so declares no attribute bits, and `storedFormat` has an alpha mask of zero. In a converted picture I therefore write the leftover bits as zero. For a 32-bit picture with red in 0xff000000 and alpha in 0x000000ff, the pixel 0xff000080 reads back as dark blue today; it will be written as 0x00ff0000, plain red. Where the colour masks already match, the bytes are not touched, so whatever sits in the fourth byte is still written out as before.

Whether to convert depends on three conditions: the picture has no colour map, the format is direct, and its red, green or blue mask differs from the stored layout. Indexed 8-bit pictures keep their path through the palette. Alpha does not take part in the comparison, because a format that differs only in alpha already has its colours in the right place. Such pictures still go through the single `file.write`, with identical bytes and no per-pixel cost.

The handler's own state has to follow. `save` stores the format in `this->format` as part of describing the written picture, and after a conversion the caller's masks would be a false description. The member is therefore set to the stored layout in that case, and `pixelDepth` is taken from the member. A matching 15-bit format still gives depth 15, while a 15-bit format with red and blue exchanged is written as depth 16, which has the same 5-5-5 meaning.

A test should save small pictures in 5-6-5, in 24-bit with red and blue swapped and in 32-bit with alpha in the low byte, then load each one and compare pixel values, using half-strength colours as well as pure ones. It should check that `info` on the saving handler reports the stored masks after each of these. It should also save 5-5-5 and 0xff0000-style pictures, including a 32-bit one with a nonzero fourth byte, and check that the pixel bytes in the file equal the input. A picture more than one row high would confirm that the row pointer advances correctly.

@@ -5,7 +5,8 @@
  * palette from the colour map when one is asked for, then reads the rows and flips bottom-up
  * files, so the caller's array is always top-down. save checks its arguments before it creates the
  * file, then writes the header, an optional 256-entry map and the pixels, and leaves the handler
- * describing the picture it wrote.
+ * describing the picture it wrote. Direct pixels whose colour masks are not those load assumes are
+ * converted to them row by row on the way out.
  */
 #include "image/TGAHandler.h"
 
@@ -49,6 +50,54 @@
     }
     // 32-bit entries take the same path as 24-bit ones, reading only their first three bytes.
     return entry[2] * 65536 + entry[1] * 256 + entry[0];
+}
+
+// The direct format of TGA pixels of this many bytes: 5-5-5 for two, and blue, green, red from the
+// lowest byte up for three or four. A header has no room for other masks.
+DynamicFormat storedFormat(int bytes) {
+    if (bytes == 2) return DynamicFormat(16, 0x7c00, 0x03e0, 0x001f, 0);
+    return DynamicFormat(bytes * 8, 0xff0000, 0x00ff00, 0x0000ff, 0);
+}
+
+bool sameColourMasks(const DynamicFormat& one, const DynamicFormat& other) {
+    return one.r() == other.r() && one.g() == other.g() && one.b() == other.b();
+}
+
+// Where a mask puts its channel: 0x07e0 gives shift 5 and 6 bits, an empty mask 0 bits.
+struct Channel {
+    explicit Channel(int32_t mask) : shift(0), bits(0) {
+        uint32_t rest = static_cast<uint32_t>(mask);
+        for (; rest && !(rest & 1); rest >>= 1) ++shift;
+        for (; rest & 1; rest >>= 1) ++bits;
+    }
+    int shift;
+    int bits;
+};
+
+// Narrowing keeps the high bits and widening repeats them, as the toolkit's surface copies do.
+uint32_t moveChannel(uint32_t pixel, const Channel& from, const Channel& to) {
+    if (from.bits == 0) return 0;
+    const uint64_t value = (pixel >> from.shift) & ((uint64_t{1} << from.bits) - 1);
+    uint64_t wide = value;
+    int bits = from.bits;
+    for (; bits < to.bits; bits += from.bits) wide = (wide << from.bits) | value;
+    return static_cast<uint32_t>(wide >> (bits - to.bits)) << to.shift;
+}
+
+// Fills row with as many source pixels as it holds, moved to the target's masks. Both formats have
+// the same number of bytes per pixel; bits outside the target's colour masks become zero.
+void convertRow(const uint8_t* from, std::vector<uint8_t>& row, const DynamicFormat& source,
+                const DynamicFormat& target) {
+    const size_t bytes = static_cast<size_t>(source.bytes());
+    const Channel sources[3] = {Channel(source.r()), Channel(source.g()), Channel(source.b())};
+    const Channel targets[3] = {Channel(target.r()), Channel(target.g()), Channel(target.b())};
+    for (size_t i = 0; i < row.size(); i += bytes) {
+        uint32_t pixel = 0;
+        for (size_t k = 0; k < bytes; ++k) pixel |= static_cast<uint32_t>(from[i + k]) << (8 * k);
+        uint32_t moved = 0;
+        for (int c = 0; c < 3; ++c) moved |= moveChannel(pixel, sources[c], targets[c]);
+        for (size_t k = 0; k < bytes; ++k) row[i + k] = static_cast<uint8_t>((moved >> (8 * k)) & 0xff);
+    }
 }
 
 }  // namespace
@@ -113,13 +162,9 @@
             break;
         case 15:
         case 16:
-            format = DynamicFormat(16, 0x7c00, 0x03e0, 0x001f, 0);
-            break;
         case 24:
-            format = DynamicFormat(24, 0xff0000, 0x00ff00, 0x0000ff, 0);
-            break;
         case 32:
-            format = DynamicFormat(32, 0xff0000, 0x00ff00, 0x0000ff, 0);
+            format = storedFormat((header.pixelDepth + 7) / 8);
             break;
         default:
             break;
@@ -272,12 +317,21 @@
     // depth is written as type 2 with no map.
     const bool withColourMap = format->bytes() == 1;
     if (withColourMap && !palette) throw DynamicError("Vorla error - no palette to save with an 8-bit image");
+    // Alpha is not compared: a format that differs in alpha alone has its colours in place.
+    const bool converting =
+        !withColourMap && format->direct() && !sameColourMasks(*format, storedFormat(format->bytes()));
+    std::vector<uint8_t> row;
+    try {
+        if (converting) row.resize(static_cast<size_t>(format->bytes()) * static_cast<size_t>(width));
+    } catch (const std::bad_alloc&) {
+        throw DynamicError("Vorla error - Could not allocate a row of pixels");
+    }
 
     // The handler now describes the written picture and no longer the one it was made from.
     this->filename = filename ? filename : "";
     this->width = width;
     this->height = height;
-    this->format = *format;
+    this->format = converting ? storedFormat(format->bytes()) : *format;
     colourMapFlag = withColourMap ? 1 : 0;
 
     // Opening with "wb" empties any existing file of that name.
@@ -289,8 +343,9 @@
     written.colourMapEntrySize = withColourMap ? 24 : 0;
     written.width = static_cast<uint16_t>(width);
     written.height = static_cast<uint16_t>(height);
-    // The pixel depth is the format's bit count, which may differ from 8 times its byte count.
-    written.pixelDepth = static_cast<uint8_t>(format->bits() & 0xff);
+    // The pixel depth is the written format's bit count, which may differ from 8 times its byte
+    // count when the caller's format is kept.
+    written.pixelDepth = static_cast<uint8_t>(this->format.bits() & 0xff);
     written.descriptor = kDescriptorTopLeft;
     uint8_t bytes[TGAHeader::kSize];
     written.write(bytes);
@@ -314,8 +369,16 @@
         file.write(map, sizeof map, kWriteFailed);
     }
     // The caller's pixels must hold every row packed, top row first, with no padding between rows.
-    const size_t pixelBytes = static_cast<size_t>(format->bytes()) * static_cast<size_t>(width) * height;
-    file.write(pixels, pixelBytes, kWriteFailed);
+    if (converting) {
+        const uint8_t* from = static_cast<const uint8_t*>(pixels);
+        for (int y = 0; y < height; ++y, from += row.size()) {
+            convertRow(from, row, *format, this->format);
+            file.write(row.data(), row.size(), kWriteFailed);
+        }
+    } else {
+        const size_t pixelBytes = static_cast<size_t>(format->bytes()) * static_cast<size_t>(width) * height;
+        file.write(pixels, pixelBytes, kWriteFailed);
+    }
     file.close(kWriteFailed);
     // Success returns 0 here, while load returns 1.
     return 0;
